When a check in the message, alliance and clipboard tests fails, the output often does not say which case broke. Three messages share the label "l1", two refusals share "leer", and an unexpected refusal shows only as a wrong line count or as escaped Windows-1252 bytes.

The failure paths are also checked thinly. Please make message-test failures name their case and show an unexpected refusal readably. Also pin down the longest accepted recipient name, a recipient ending in a colon, alliance changes retried after a failed write, and a folder holding only other moves.

The table in `LinesOfAMessage` labels both of its checks with `c.text[0]`. That label is not unique: three of the seven cases begin with "l1", namely the plain three-line message, the one with a blank line in the middle, and the one whose tail is blank. If the blank-line handling breaks, the output says "l1" and leaves me to work out the case from the vectors. For the cases that start with a tab or with bytes such as `\xDC`, the label is a raw Windows-1252 fragment, which a UTF-8 terminal does not show properly.

`RefusedMessages` avoids `text[0]` because one of its cases has no lines, and it uses the expected refusal as the label instead. That has the same flaw, since the message of blank lines and the message without lines both expect "leer". If only one of them stopped being refused, the label would be identical either way. The second check in that loop has no label at all and relies on the matcher to print the substring.

I want a short name in each table row and a `SCOPED_TRACE` at the top of the loop body. The name describes what the case is about, so it stays unique and also works for a message with no lines. A trace covers every check in the iteration, so a check that is added later cannot forget the label. Printing the row index would be a smaller change, but an index has to be counted out by hand and shifts whenever a row is inserted.

Take the case `{"l1", "", "l3", "", ""}`. Today a mismatch is reported with the label "l1", exactly as it would be for `{"l1", "l2", "l3"}`. With the name in place, the trace says "blank lines" for the former and "further lines" for the latter. The expected vectors stay as they are, so the meaning of the table does not move.

The refusal is Windows-1252 text, and several refusals contain umlauts. Where a test expects no refusal, it compares `t.refusal` directly with an empty string, so an unexpected refusal is printed as escaped bytes. Passing it through `toUtf8`, which `RefusedMessages` already does, makes that output readable. The comparison is equally strict, because the conversion maps every byte to something, and only an empty text therefore gives an empty result.

The long-line test runs the same body for `words` and for `solid`, and the early size check does not say which of the two it was looking at. A trace that distinguishes the line of words from the line without blanks settles that. Further down, `first` is checked for three lines without a look at its refusal. A refused message would therefore show up as zero lines instead of three, with the reason lost. Asserting the empty refusal beforehand puts the cause in the output, and it has to be an assertion because the indexed checks that follow make no sense without the lines.

The ten-line check has the same weakness: it inspects only the `lines` of a temporary, so a refusal would be thrown away. I want to keep the result in a variable and check the refusal first. The name limit is pinned from one side only, because a recipient of 81 characters is refused as "länger als 80" and nothing shows that 80 characters pass. An off-by-one that refused 80 would go unnoticed. With 80 letters and the text "hallo", the expected output is one line of 92 characters, well under the 140 of a move file line, so no continuation interferes.

The colon refusal is tried only with "A:B", where the colon stands in the middle. The header's rule is that a private recipient with a colon is refused, whatever its position. A name such as "Anna:" is a useful second input, because a check that looked only for text after the colon would let it through. It should give the same "Doppelpunkt" refusal and no lines.

`AFailedWriteLeavesTheListAsItWas` blocks the move file with a directory and stops once the list is seen to be unchanged. What matters to a player is what happens next. If the blocking directory goes away, entering Anna must answer `Written` and not `AlreadyAlly`, and removing Bert must succeed as well. The file should then hold exactly `Bund+:Anna` followed by `Bund-:Bert`, which also proves that the failed attempts left no line behind to surface later. The list ends with one name, Anna, at index 0.

While the directory is still in the way, entering Bert is worth checking too. He is already an ally, so no line is due and no write is needed, and the answer should be `AlreadyAlly` and not `Failed`. This relies on the membership test coming before the write, which follows from the contract that nothing is appended for a name already among the allies. I assert that `fs::remove` returns true, because the retry proves nothing if the obstacle is not really removed.

The clipboard refusal is tested only in an empty folder. A real game folder probably holds moves of other rounds, so the more telling situation is one where files exist but not the right one. For player 3 in round 4 the right file is `zug04_03.txt`. I want to add `zug04_02.txt`, `zug03_03.txt` and `zug03_04.txt` in turn, which stand for another player, another round, and the two numbers swapped. After each one the text must still be empty and the refusal still "Du hast noch keinen Zug erstellt !". The files accumulate, so the trace names the one just written, and the original empty-folder check stays in front.

I considered asserting the recorded `writeFailure` of the folder, and also the refusal for a move file that is itself a directory. The first would tie the test to how the alliance functions use the folder handle, and the contract does not spell out a text for the second. I leave both out, so every new expectation rests on the declared behaviour or on a check that already holds. No existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 
 TEST(TweetLines, LinesOfAMessage) {
     struct Case {
+        std::string name;
         std::vector<std::string> text;
         std::string recipient;
         std::vector<std::string> lines;
@@ -29,19 +30,20 @@
     // 0x81 shrinks to one blank, losing the letter after it. The literals are split after \xDC
     // because a hex escape would otherwise swallow the following "be".
     const std::vector<Case> cases = {
-        {{"l1", "l2", "l3"}, "alle", {"Tweet:alle:l1", "Tweet:alle:&l2", "Tweet:alle:&l3"}},
-        {{"l1", "", "l3", "", ""}, "alle", {"Tweet:alle:l1", "Tweet:alle:& ", "Tweet:alle:&l3"}},
-        {{"l1", " ", "  "}, "Anna", {"Tweet:Anna:l1"}},
-        {{"\xDC" "ber den Fluss", "\x84" "Hallo\x93"}, "Anna",  // Über…, „Hallo“
+        {"further lines", {"l1", "l2", "l3"}, "alle", {"Tweet:alle:l1", "Tweet:alle:&l2", "Tweet:alle:&l3"}},
+        {"blank lines", {"l1", "", "l3", "", ""}, "alle", {"Tweet:alle:l1", "Tweet:alle:& ", "Tweet:alle:&l3"}},
+        {"only the first line left", {"l1", " ", "  "}, "Anna", {"Tweet:Anna:l1"}},
+        {"umlaut and quotes", {"\xDC" "ber den Fluss", "\x84" "Hallo\x93"}, "Anna",  // Über…, „Hallo“
          {"Tweet:Anna:\xDC" "ber den Fluss", "Tweet:Anna:&\x84" "Hallo\x93"}},
-        {{"\tx", "\x81y", "z"}, "alle", {"Tweet:alle: ", "Tweet:alle:& ", "Tweet:alle:&z"}},
-        {{"&x", "&y"}, "alle", {"Tweet:alle: &x", "Tweet:alle:&&y"}},
-        {{"J\xF6rg"}, "J\xF6rg Ohm", {"Tweet:J\xF6rg Ohm:J\xF6rg"}},
+        {"tab and byte 0x81", {"\tx", "\x81y", "z"}, "alle", {"Tweet:alle: ", "Tweet:alle:& ", "Tweet:alle:&z"}},
+        {"leading &", {"&x", "&y"}, "alle", {"Tweet:alle: &x", "Tweet:alle:&&y"}},
+        {"umlaut in the recipient", {"J\xF6rg"}, "J\xF6rg Ohm", {"Tweet:J\xF6rg Ohm:J\xF6rg"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TweetLines t = tweetLines(c.text, c.recipient);
-        EXPECT_EQ(t.refusal, "") << c.text[0];
-        EXPECT_EQ(t.lines, c.lines) << c.text[0];
+        EXPECT_EQ(toUtf8(t.refusal), "");
+        EXPECT_EQ(t.lines, c.lines);
     }
 }
 
@@ -50,8 +52,9 @@
     for (int i = 0; words.size() < 300; ++i) words += (i ? " wort" : "wort") + std::to_string(i);
     const std::string solid(300, 'x');
     for (const std::string& line : {words, solid}) {
+        SCOPED_TRACE(line == words ? "line of words" : "line without blanks");
         const TweetLines t = tweetLines({"kurz", line, "ende"}, "alle");
-        ASSERT_EQ(t.refusal, "");
+        ASSERT_EQ(toUtf8(t.refusal), "");
         // At least three pieces are needed for 300 characters, because the 12 characters of
         // "Tweet:alle:&" leave room for 128 per line. The short lines before and after make it
         // five.
@@ -74,6 +77,7 @@
     }
     // A first line that long goes on the same way.
     const TweetLines first = tweetLines({solid}, "Anna");
+    ASSERT_EQ(toUtf8(first.refusal), "");
     // The first line has no &, so it holds 129 characters against 128 in the next: 129 + 128 + 43
     // = 300.
     ASSERT_EQ(first.lines.size(), 3u);
@@ -84,6 +88,7 @@
 
 TEST(TweetLines, RefusedMessages) {
     struct Case {
+        std::string name;
         std::vector<std::string> text;
         std::string recipient;
         std::string says;  // UTF-8
@@ -91,21 +96,29 @@
     // A colon separates the fields of a Tweet line, so a recipient containing one is refused.
     // Messages with no lines and messages of nothing but blank lines get the same answer.
     const std::vector<Case> cases = {
-        {{"hallo"}, "", "Wähle einen Mitspieler aus der Liste !"},
-        {{"hallo"}, "A:B", "Doppelpunkt"},
-        {{"", " ", ""}, "alle", "leer"},
-        {{}, "alle", "leer"},
-        {std::vector<std::string>(11, "zeile"), "alle", "höchstens 10 Zeilen"},
-        {{"hallo"}, std::string(81, 'n'), "länger als 80"},
+        {"no recipient", {"hallo"}, "", "Wähle einen Mitspieler aus der Liste !"},
+        {"colon inside the recipient", {"hallo"}, "A:B", "Doppelpunkt"},
+        {"colon at the end of the recipient", {"hallo"}, "Anna:", "Doppelpunkt"},
+        {"blank lines only", {"", " ", ""}, "alle", "leer"},
+        {"no lines", {}, "alle", "leer"},
+        {"eleven lines", std::vector<std::string>(11, "zeile"), "alle", "höchstens 10 Zeilen"},
+        {"recipient of 81 characters", {"hallo"}, std::string(81, 'n'), "länger als 80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TweetLines t = tweetLines(c.text, c.recipient);
-        // The label is the expected refusal and not text[0], because one case has no lines at all.
-        EXPECT_THAT(t.lines, IsEmpty()) << c.says;
+        EXPECT_THAT(t.lines, IsEmpty());
         EXPECT_THAT(toUtf8(t.refusal), HasSubstr(c.says));
     }
-    // Ten lines are still accepted, which pins the limit from the other side.
-    EXPECT_THAT(tweetLines(std::vector<std::string>(10, "zeile"), "alle").lines, ::testing::SizeIs(10));
+    // Ten lines and a name of 80 characters are still accepted, which pins both limits from the
+    // other side.
+    const TweetLines ten = tweetLines(std::vector<std::string>(10, "zeile"), "alle");
+    EXPECT_EQ(toUtf8(ten.refusal), "");
+    EXPECT_THAT(ten.lines, ::testing::SizeIs(10));
+    const std::string longest(80, 'n');
+    const TweetLines named = tweetLines({"hallo"}, longest);
+    EXPECT_EQ(toUtf8(named.refusal), "");
+    EXPECT_THAT(named.lines, ElementsAre("Tweet:" + longest + ":hallo"));
 }
 
 TEST(Alliances, TheSameAllyTwiceIsWrittenOnce) {
@@ -144,6 +157,16 @@
     EXPECT_EQ(removeAlly(allies, "Bert", folder, "zug02_01.txt"), AllyChange::Failed);
     EXPECT_EQ(allies.count, 1);
     EXPECT_EQ(allies.names[0].view(), "Bert");
+    // Bert is an ally already, so no write is needed and the blocked file does not matter.
+    EXPECT_EQ(enterAlly(allies, "Bert", folder, "zug02_01.txt"), AllyChange::AlreadyAlly);
+    // Once the file can be written, the same changes go through, and the failed attempts have
+    // left no line of their own.
+    ASSERT_TRUE(fs::remove(dir / "zug02_01.txt"));
+    EXPECT_EQ(enterAlly(allies, "Anna", folder, "zug02_01.txt"), AllyChange::Written);
+    EXPECT_EQ(removeAlly(allies, "Bert", folder, "zug02_01.txt"), AllyChange::Written);
+    EXPECT_EQ(allies.count, 1);
+    EXPECT_EQ(allies.names[0].view(), "Anna");
+    EXPECT_EQ(dir.read("zug02_01.txt"), "Bund+:Anna\r\nBund-:Bert\r\n");
 }
 
 TEST(ClipboardText, TheMoveLineForLineWithItsHeader) {
@@ -187,9 +210,20 @@
 // header without a move.
 TEST(ClipboardText, WithoutAMoveFileThereIsNothingToCopy) {
     test::ScratchDir dir;
-    const ClipboardText c = clipboardText("Nebelsee", "Anna", 3, 4, DataFolder(dir.path()));
+    const DataFolder folder(dir.path());
+    const ClipboardText c = clipboardText("Nebelsee", "Anna", 3, 4, folder);
     EXPECT_EQ(c.text, "");
     EXPECT_EQ(c.refusal, "Du hast noch keinen Zug erstellt !");
+
+    // The move of another player, of another round, or of player 4 in round 3 (the numbers
+    // swapped) must not be taken for the missing one.
+    for (const char* other : {"zug04_02.txt", "zug03_03.txt", "zug03_04.txt"}) {
+        SCOPED_TRACE(other);
+        dir.write(other, "ab002,alle,o\r\n");
+        const ClipboardText still = clipboardText("Nebelsee", "Anna", 3, 4, folder);
+        EXPECT_EQ(still.text, "");
+        EXPECT_EQ(still.refusal, "Du hast noch keinen Zug erstellt !");
+    }
 }
 
 }  // namespace
